In the transmittance solver, a sensor at the ground has a view path of zero length, yet sixs_scatra still runs the full successive-orders solution for that path in the aerosol and mixed passes and then discards the result. The passes also share one set of scratch variables and one direction grid, so correctness depends on statement order, and the closed-form and series-closing formulas are each written out twice. Please restructure this so that ground-sensor view paths cost no solve, each pass stands alone and each of those formulas has one home. Returned values must stay exactly as they are.

The clearest waste is in the aerosol and mixed passes of sixs_scatra. Both select the view grid, call compute_iso, form udif and udir, run the sun path, and only then test palt <= 0.0f and overwrite the two view values with 0 and 1. For a ground sensor the view solve therefore contributes nothing to the returned set. A compute_iso call is a whole successive-orders solution, so it is by far the most expensive thing in either pass.

The order dependence is a second problem with the same root. The five working values ddir, ddif, udir, udif and sph, and the three outputs xm1, x0 and x1, live across all three passes. The present comments warn that xm1 has to be used before the sun run overwrites it, and that the grid has to be selected again before solving for the other path. Moving one statement inside a pass could silently mix a view result with a sun cosine.

The third problem is repetition. The closed-form molecular transmittance appears once for xmuv and twice for xmus. In the order loop, the constant-ratio test is written once for the sensor value and once for each direction, and so is the term that adds the last order together with its geometric tail. Whoever corrects one copy has to remember the others.

I want one small solver object that holds what every run shares: the state, nt, mu, gb, the two cosines and the private grid. Its run function writes the wanted cosine into entries 0 and 2 * mu immediately before calling compute_iso. The two present lambdas differ only in that cosine, since both put xmus at entry mu, so a single function with a cosine argument replaces them. No caller can then forget to select the grid.

On top of run, view_path returns the direct and diffuse terms of the view path, and solve returns a complete ScatteringTerms for one column. The ground case belongs in view_path, before any work is done: if palt is at or below zero it returns the default PathTerms, which are 1 direct and 0 diffuse. Those are exactly the values the present code assigns after the fact.

For the column itself I reuse OsColumn from rt/rt.h instead of inventing another record. It already carries the aerosol and Rayleigh depths, the albedo, the depths below the sensor and the altitude. The sun run must ignore that altitude, because the sun path crosses the whole column, so solve passes 999.0f explicitly, as both passes do now.

A smaller alternative is to wrap the two view solves in an if on palt and leave the rest alone. That saves the time, but it adds one more condition to code that already relies on shared variables holding the right thing at the right moment. With local results, skipping a solve cannot leave a stale value behind, which is why I prefer the restructuring.

Exact results matter here, so I check the arithmetic of the merged form. The aerosol pass uses exp(-tamoyp / xmuv), while the mixed pass uses exp(-(tamoyp + trmoyp) / xmuv). With a Rayleigh depth of exactly 0.0f the float sum equals tamoyp, so the second expression serves both. With tamoyp = 0.15 and xmuv = 0.75, either one gives exp(-0.2), about 0.8187. The aircraft molecular case is the mirror image, with a zero aerosol depth.

The closed form can compute its exponential once and use it both in the total and as the direct beam. All operands are floats and the call is the same, so the value should not move. For xmuv = 1 and trmoy = 0.1 the present lines give 0.9524 - 0.9048 = 0.0475, and rayleigh_path evaluates the same expression in the same order. The new helpers must also be compiled under the same floating-point settings as the loop, which should hold because they sit in the same file, though I will check it.

In the series code I move only the formulas into functions and leave the guards where they stand. The sensor value is tested with >= EPS and the directions with > EPS, and the two tail updates have different conditions as well. Merging those would be a change of behaviour. For orders 0.04, 0.02 and 0.0098 with a total of 1, the ratios are 0.5 and 0.49, and both the present expression and ratio_drift give about 3.8e-4, which is above the 1e-4 threshold, so the loop goes on.

Take a ground sensor with palt = 0, tamoy = 0.2, trmoy = 0.1, xmus = 0.5 and aerosol_alone set. Today this makes four compute_iso calls and ends with up_dir = 1 and up_dif = 0 in both solved sets. Afterwards it makes two calls, both for the sun path, with the same view values. The direct sun terms remain exp(-0.4), about 0.670, for the aerosol and exp(-0.6), about 0.549, for the mixture. An aircraft altitude still needs five calls and a satellite altitude four.

The molecular set deserves care at the ground. The present else branch leaves ddir at 1, ddif at 0 and sph at 0, even when trmoy is positive, unlike the other two sets, which still solve the sun path. Changing that would alter what sixs_discom receives, so I keep it: the set is simply left at its ScatteringTerms defaults, which are the same five numbers. I also keep the subtraction after a failed run, where a zero total still yields a negative diffuse term.

Two things outside these passes need confirming. I want to pass null for the outputs a run does not use, so compute_iso has to accept null pointers at its entry and exit. Also, a ground-sensor view run can no longer set rt_error through a failure of its own. The sun run layers the same depths at 999.0f and would probably report the same trouble, and a failure in a discarded solve should not matter to the caller anyway.

A test should pin all fifteen terms with exact comparison at one satellite, one aircraft and one ground altitude, with aerosol_alone both on and off. The ground case should assert up_dir == 1 and up_dif == 0 in every set, and that the sun terms and albedo of the aerosol and mixed sets equal those of the satellite case, since those runs use the same inputs. Direct calls to compute_iso with all three outputs must keep their values too, because its loop now goes through the two formula helpers.

@@ -21,6 +21,85 @@
 // column, then alternates source and layer integration, one scattering order at a time. Diffuse
 // terms are the solved or closed-form totals minus the exponential direct beam.
 constexpr double EPS = 1e-20;
+
+// How far the ratio of successive orders still moves, weighted by its effect on the total. n0 is
+// the newest order, n1 and n2 the two before it. The caller keeps the divisors away from zero.
+double ratio_drift(double n0, double n1, double n2, double total)
+{
+    const double y = 1.0 - n0 / n1;
+    return std::fabs((n0 / n1 - n1 / n2) / (y * y) * (n0 / total));
+}
+
+// The order n0 together with the geometric tail that follows it at the ratio n0 / n1.
+double order_with_tail(double n0, double n1)
+{
+    return n0 / (1.0 - n0 / n1);
+}
+
+// Transmittances along one path. The defaults are those of a path of zero length.
+struct PathTerms {
+    float dir = 1.0f;
+    float dif = 0.0f;
+};
+
+// Closed form for a whole molecular column: total transmittance minus the direct beam. For a
+// cosine of 1 and tau = 0.1 the diffuse part is 0.9524 - 0.9048 = 0.0475; at zero depth it is
+// 1 - 1 = 0.
+PathTerms rayleigh_path(float tau, float cosine)
+{
+    const float direct = std::exp(-tau / cosine);
+    const float diffuse =
+        float(((2.0f / 3.0f + cosine) + (2.0f / 3.0f - cosine) * direct) / (4.0f / 3.0f + tau) -
+              direct);
+    return {direct, diffuse};
+}
+
+// Solves the paths of one column after another. Every run sets the grid for itself and every
+// result is local to its path, so the order of the calls does not matter.
+struct PathSolver {
+    RtState* state;
+    int32_t nt;
+    int32_t mu;
+    const float* gb;
+    float xmus;
+    float xmuv;
+    float* grid;  // private copy of the direction grid, 2 * mu + 1 entries
+
+    // compute_iso reads its transmittances at entry 2 * mu, so the wanted cosine goes there and
+    // its negative at entry 0.
+    void run(const OsColumn& c, float palt, float cosine, float* x_m1, float* x_0,
+             float* x_1) const
+    {
+        grid[0] = -cosine;
+        grid[2 * mu] = cosine;
+        grid[mu] = xmus;
+        compute_iso(state, c.tamoy, c.trmoy, c.pizmoy, c.tamoyp, c.trmoyp, palt, nt, mu, grid, gb,
+                    x_m1, x_0, x_1);
+    }
+
+    // Ground to sensor. A sensor at the ground has no path to solve.
+    PathTerms view_path(const OsColumn& c) const
+    {
+        if (c.palt <= 0.0f) return {};
+        float total = 0.0f;
+        run(c, c.palt, xmuv, &total, nullptr, nullptr);
+        const float direct = std::exp(-(c.tamoyp + c.trmoyp) / xmuv);
+        return {direct, total - direct};
+    }
+
+    // Both paths and the albedo. The sun path crosses the whole column, hence the satellite
+    // altitude. By reciprocity the upward transmittance in direction xmus serves as the downward
+    // one. A unit isotropic radiance carries a cosine-weighted integral of 1/2, so doubling the
+    // flux gives the returned fraction.
+    ScatteringTerms solve(const OsColumn& c) const
+    {
+        const PathTerms up = view_path(c);
+        float flux = 0.0f, total = 0.0f;
+        run(c, 999.0f, xmus, nullptr, &flux, &total);
+        const float direct = std::exp(-(c.tamoy + c.trmoy) / xmus);
+        return {direct, total - direct, up.dir, up.dif, 2.0f * flux};
+    }
+};
 }  // namespace
 
 // Sums the orders at the boundaries in T and at the sensor level, direction +mu, in R. The outputs
@@ -127,16 +206,13 @@
                 // Tests whether successive orders already fall by a constant ratio. With R2 =
                 // 0.04, R1 = 0.02, R0 = 0.0098 and R = 1 the ratios are 0.5 and 0.49, and z = 0.01
                 // / 0.51^2 * 0.0098 = 3.8e-4, so another order is needed.
-                const double y = 1.0 - R0 / R1;
-                z = std::fabs((R0 / R1 - R1 / R2) / (y * y) * (R0 / R));
+                z = ratio_drift(R0, R1, R2, R);
             }
             for (int32_t j = -mu; j <= mu; ++j) {
                 if (j == 0) continue;
                 const int32_t q = mu + j;
                 if (N2[q] > EPS && N1[q] > EPS && T[q] > EPS) {
-                    const double y = 1.0 - N[q] / N1[q];
-                    z = std::max(
-                        z, std::fabs((N[q] / N1[q] - N1[q] / N2[q]) / (y * y) * (N[q] / T[q])));
+                    z = std::max(z, ratio_drift(N[q], N1[q], N2[q], T[q]));
                 }
             }
             if (z < 1e-4) {
@@ -146,9 +222,9 @@
                     // Adds the present order and the geometric tail after it: N1 = 0.02 and N =
                     // 0.01 add 0.01 / (1 - 0.5) = 0.02. The loop must end here, or the order would
                     // be counted twice.
-                    if (N1[q] != 0.0) T[q] += N[q] / (1.0 - N[q] / N1[q]);
+                    if (N1[q] != 0.0) T[q] += order_with_tail(N[q], N1[q]);
                 }
-                if (R1 >= EPS && std::fabs(R0 - R1) >= EPS) R += R0 / (1.0 - R0 / R1);
+                if (R1 >= EPS && std::fabs(R0 - R1) >= EPS) R += order_with_tail(R0, R1);
                 break;
             }
             // Skipped at n = 2, when N2 and R2 already hold the first order and N1 and R1 are
@@ -197,94 +273,28 @@
     } catch (const std::bad_alloc&) {
         return sets;
     }
-    float* g = grid.data();
-    // compute_iso reads its transmittances at entry 2 * mu, so the wanted cosine goes there and
-    // its negative at entry 0. Both lambdas write the same grid; select it again before solving
-    // for the other path.
-    auto view_grid = [&]() {
-        g[0] = -xmuv;
-        g[2 * mu] = xmuv;
-        g[mu] = xmus;
-    };
-    auto sun_grid = [&]() {
-        g[0] = -xmus;
-        g[2 * mu] = xmus;
-        g[mu] = xmus;
-    };
-
-    // Working set: down direct, down diffuse, up direct, up diffuse, albedo.
-    float ddir = 1.0f, ddif = 0.0f, udir = 1.0f, udif = 0.0f, sph = 0.0f;
-    float xm1 = 0.0f, x0 = 0.0f, x1 = 0.0f;
+    const PathSolver solver{state, nt, mu, gb, xmus, xmuv, grid.data()};
 
     // Pass 1: molecules alone.
-    if (palt > 900.0f) {
-        // Closed-form total transmittance minus the direct beam. For xmuv = 1 and trmoy = 0.1 this
-        // is 0.9524 - 0.9048 = 0.0475; at zero depth it is 1 - 1 = 0.
-        udif = float(((2.0f / 3.0f + xmuv) + (2.0f / 3.0f - xmuv) * std::exp(-trmoy / xmuv)) /
-                         (4.0f / 3.0f + trmoy) -
-                     std::exp(-trmoy / xmuv));
-        ddif = float(((2.0f / 3.0f + xmus) + (2.0f / 3.0f - xmus) * std::exp(-trmoy / xmus)) /
-                         (4.0f / 3.0f + trmoy) -
-                     std::exp(-trmoy / xmus));
-        ddir = std::exp(-trmoy / xmus);
-        udir = std::exp(-trmoy / xmuv);
+    // For a sensor at the ground this set keeps its defaults, the sun path included.
+    if (palt > 0.0f) {
+        // Only the view path depends on the sensor height, so the sun path and the albedo keep the
+        // closed forms. From a satellite the view path crosses the whole column and has one too.
+        const PathTerms up = palt > 900.0f
+                                 ? rayleigh_path(trmoy, xmuv)
+                                 : solver.view_path({0.0f, trmoy, pizmoy, 0.0f, trmoyp, palt});
+        const PathTerms down = rayleigh_path(trmoy, xmus);
+        float sph = 0.0f;
         sixs_csalbr(trmoy, &sph);
-    } else if (palt > 0.0f) {
-        view_grid();
-        // Only the view path depends on the sensor height, so the sun path and the albedo keep the
-        // closed forms.
-        compute_iso(state, 0.0f, trmoy, pizmoy, 0.0f, trmoyp, palt, nt, mu, g, gb, &xm1, &x0, &x1);
-        udif = xm1 - std::exp(-trmoyp / xmuv);
-        udir = std::exp(-trmoyp / xmuv);
-        ddif = float(((2.0f / 3.0f + xmus) + (2.0f / 3.0f - xmus) * std::exp(-trmoy / xmus)) /
-                         (4.0f / 3.0f + trmoy) -
-                     std::exp(-trmoy / xmus));
-        ddir = std::exp(-trmoy / xmus);
-        sixs_csalbr(trmoy, &sph);
-    } else {
-        udif = 0.0f;
-        udir = 1.0f;
-    }
-    sets.molecular = {ddir, ddif, udir, udif, sph};
+        sets.molecular = {down.dir, down.dif, up.dir, up.dif, sph};
+    }
 
     // Pass 2: aerosol alone.
     if (aerosol_alone && tamoy > 0.0f) {
-        view_grid();
-        compute_iso(state, tamoy, 0.0f, pizmoy, tamoyp, 0.0f, palt, nt, mu, g, gb, &xm1, &x0, &x1);
-        udif = xm1 - std::exp(-tamoyp / xmuv);
-        udir = std::exp(-tamoyp / xmuv);
-        sun_grid();
-        // The sun path crosses the whole column, hence the satellite altitude. By reciprocity the
-        // upward transmittance in direction xmus serves as the downward one.
-        compute_iso(state, tamoy, 0.0f, pizmoy, tamoyp, 0.0f, 999.0f, nt, mu, g, gb, &xm1, &x0,
-                    &x1);
-        ddir = std::exp(-tamoy / xmus);
-        ddif = x1 - std::exp(-tamoy / xmus);
-        // A unit isotropic radiance carries a cosine-weighted integral of 1/2, so doubling x0
-        // gives the returned fraction.
-        sph = 2.0f * x0;
-        if (palt <= 0.0f) {
-            udif = 0.0f;
-            udir = 1.0f;
-        }
-        sets.aerosol = {ddir, ddif, udir, udif, sph};
+        sets.aerosol = solver.solve({tamoy, 0.0f, pizmoy, tamoyp, 0.0f, palt});
     }
 
     // Pass 3: the mixed atmosphere.
-    view_grid();
-    compute_iso(state, tamoy, trmoy, pizmoy, tamoyp, trmoyp, palt, nt, mu, g, gb, &xm1, &x0, &x1);
-    udir = std::exp(-(tamoyp + trmoyp) / xmuv);
-    // xm1 has to be used before the sun run overwrites it.
-    udif = xm1 - std::exp(-(tamoyp + trmoyp) / xmuv);
-    sun_grid();
-    compute_iso(state, tamoy, trmoy, pizmoy, tamoyp, trmoyp, 999.0f, nt, mu, g, gb, &xm1, &x0, &x1);
-    ddif = x1 - std::exp(-(tamoy + trmoy) / xmus);
-    ddir = std::exp(-(tamoy + trmoy) / xmus);
-    sph = 2.0f * x0;
-    if (palt <= 0.0f) {
-        udif = 0.0f;
-        udir = 1.0f;
-    }
-    sets.mixed = {ddir, ddif, udir, udif, sph};
+    sets.mixed = solver.solve({tamoy, trmoy, pizmoy, tamoyp, trmoyp, palt});
     return sets;
 }
